The FormatDateTime tests cannot tell whether a picture really follows the settings' time separator, day and month names and AM/PM texts. The settings they use leave all of these at their defaults, so an implementation that wrote a fixed ":" or English names would still pass. Please add coverage with settings that differ from the defaults in the separators, the names, the AM/PM texts and the named short and long formats. It should also show that quoted separators and the letters of am/pm and a/p stay as the picture writes them. The existing checks must stay.

FormatDateTime takes a picture, a value and a FormatSettings, and much of its output is supposed to come from that third argument: the separators behind "/" and ":", the day and month names, the texts behind "ampm", and the pictures behind "c", "t", "tt", "ddddd" and "dddddd". A test for this is only useful if the settings hold something that a hard-coded result would not produce. That is where the present checks are weak.

The table test runs with test::commaSettings(). That function changes the decimal, thousand and date separators, and its short date format and long time format are the same as the defaults. The time separator, the name lists and the AM/PM strings are not touched. The meeting test changes only shortDateFormat, so it also formats with default names and separators.

The row with the picture "dd/mm/yyyy hh:nn" and the value -1.25 shows the difference. It expects "29.12.1899 06:00". The dots prove that "/" is replaced by the date separator, because the picture has slashes. The colon proves nothing, because ":" would appear both if the code reads timeSeparator and if it copies the character from the picture. The meeting test has the same problem: "Wednesday", "February" and "10:30" are what a function with fixed English names and a fixed colon would write.

The need is therefore one more group of settings in which each of these fields differs from its default. I choose Dutch conventions, because the names are plain ASCII and none equals its English default exactly; even "april" differs from "April" in case. The date separator becomes "-" and the time separator ".", so the two also differ from each other, and swapping them would be noticed. The AM and PM texts become "vm" and "nm". I put this in a local function, dutchSettings(), beside the tests that use it.

Changing commaSettings() instead would be the shorter route, but it is a shared helper in the test support header, and other tests probably depend on its values. It would also change the expected texts of rows that are correct today. A second table with its own settings leaves the existing rows exactly as they are.

Two tables need the same loop, so I move it into a small function template, expectPictures, which takes the array by reference together with the settings. It keeps the SCOPED_TRACE on the picture and the same EXPECT_EQ on the UTF-8 text. The template needs std::size_t, so I include <cstddef> directly. A settings column in PictureCase would also work, but then each existing row would have to name the same settings, which adds noise for no gain.

With the new settings, the picture "dd/mm/yy hh:nn:ss" for kValue must give "15-03-23 14.05.09". A function that copied the colon would give "15-03-23 14:05:09" and fail. "h:nn ampm" must give "2.05 nm" for kValue and "6.00 vm" for 45000.25, so both AM/PM strings are read. A version with a fixed "PM" passes the present checks on the settings they use, but not this one.

Name lists invite off-by-one mistakes, so I want the two ends of each list as well as a value in the middle. The value 45000 is Wednesday 15 March 2023. Going back 73 days gives 44927, which is Sunday 1 January 2023, and 44926 is Saturday 31 December 2022. Since the day lists start with Sunday and the month lists with January, these two neighbouring days read the first and the last entry of all four lists: "zo zondag jan januari" and "za zaterdag dec december".

The named formats need values of their own too. The Dutch short date is "d/m/yyyy", so "c" for kValue gives "15-3-2023 14.05.09", with a month that has no leading zero, and "c" for 45000.0 gives just the date. The time formats use a single "h", which makes no visible difference at 14 o'clock, so I check "t|tt" at 45000.25, where the result must be "6.00|6.00.00". The "dddddd" row expands the long date format to "woensdag 15 maart 2023", which also passes through the name lists.

The opposite case matters as well, because some text must not follow the settings. The header of FormatDateTime says that "am/pm" and "a/p" are shown as written, and only "ampm" uses the settings' texts. So "h:nn AM/PM" must still give "2.05 PM" with the Dutch settings, and "h a/p" must give "6 a". Quoted separators are literals, so the picture dd'/'mm hh":"nn must give "15/03 14:05" even though the unquoted forms would write "-" and ".".

The meeting test is a good place to see both sides in one sentence. I keep the reading step and the English expectation, name the picture once, and format the same value again with the Dutch settings. The result must be "The meeting is on woensdag, februari 15, 1995 at 10.30 AM": names and time separator change, while the quoted English text, the commas and the "AM" stay. I do not read a text back with the Dutch settings, since parsing is the job of StrToDateTime and not of this test. The comment above the test says the date is written with month-first settings, so it has to mention the second group.

The opening comment of the file describes the tests one by one, so it needs a sentence about the second table. No program code has to change, because the expected texts follow from what the headers document for the letter codes and the settings. If one of the new rows fails, the function ignores a setting or applies one where the picture's own text should stand.

@@ -2,9 +2,10 @@
  * Checks that FormatDateTime turns a day count into text by a picture made of letter codes, quoted
  * literals and the settings' separators and names. The whole part of the count picks the day and
  * the fraction gives the time of day. The table covers single tokens, day periods, pictures named
- * in the settings and values before day 0. Further tests mix quoted text, names and AM/PM in one
- * picture, check pictures that name themselves, and check that values with no calendar date raise
- * EConvertError.
+ * in the settings and values before day 0. A second table uses settings whose separators, names
+ * and AM/PM texts differ from the defaults, so a picture that ignored them would show. Further
+ * tests mix quoted text, names and AM/PM in one picture, check pictures that name themselves, and
+ * check that values with no calendar date raise EConvertError.
  */
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/conversions.h"
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorn {
 namespace {
+
+// Dutch settings: the separators, formats, names and AM/PM texts that pictures use all differ from
+// the defaults of FormatSettings.
+FormatSettings dutchSettings() {
+    FormatSettings s;
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    s.shortDateFormat = QStringLiteral("d/m/yyyy");
+    s.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
+    s.timeAMString = QStringLiteral("vm");
+    s.timePMString = QStringLiteral("nm");
+    s.shortMonthNames = QStringLiteral("jan feb mrt apr mei jun jul aug sep okt nov dec").split(u' ');
+    s.longMonthNames = QStringLiteral("januari februari maart april mei juni juli augustus september "
+                                      "oktober november december").split(u' ');
+    s.shortDayNames = QStringLiteral("zo ma di wo do vr za").split(u' ');
+    s.longDayNames = QStringLiteral("zondag maandag dinsdag woensdag donderdag vrijdag zaterdag").split(u' ');
+    return s;
+}
 
 // 15 March 2023 (a Wednesday), 14:05:09.007.
 constexpr double kValue = 45000 + (14 * 3600 + 5 * 60 + 9 + 0.007) / 86400.0;
@@ -25,6 +48,14 @@
     double value;
     const char* expected;
 };
+
+template <std::size_t N>
+void expectPictures(const PictureCase (&cases)[N], const FormatSettings& s) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), c.value, s).toStdString(), c.expected);
+    }
+}
 
 TEST(FormatDateTime, Pictures) {
     // The "/" in a picture writes the settings' date separator, so "d/m/yy" comes out as
@@ -59,21 +90,23 @@
         {"yyyy", -693593.0, "0001"},
         {"dd/mm/yyyy hh:nn", -1.25, "29.12.1899 06:00"},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), c.value, s).toStdString(), c.expected);
-    }
+    expectPictures(cases, s);
 }
 
-// A meeting date read and written with month-first settings.
+// A meeting date read with month-first settings, then written with them and with Dutch ones.
 TEST(FormatDateTime, QuotedTextNamesAndAmPmInOnePicture) {
     FormatSettings us;
     us.shortDateFormat = QStringLiteral("m/d/yyyy");
     // The text is read in month-first order with a lower-case "am", and the same settings then
     // write it back.
     const double when = StrToDateTime(u"2/15/95 10:30am", us);
-    EXPECT_EQ(FormatDateTime(u"\"The meeting is on \"dddd, mmmm d, yyyy\" at \"hh:mm AM/PM", when, us),
+    const QStringView picture = u"\"The meeting is on \"dddd, mmmm d, yyyy\" at \"hh:mm AM/PM";
+    EXPECT_EQ(FormatDateTime(picture, when, us),
               QStringLiteral("The meeting is on Wednesday, February 15, 1995 at 10:30 AM"));
+    // The names and the time separator change with the settings; the quoted text, the commas and
+    // the letters of AM/PM stay as the picture writes them.
+    EXPECT_EQ(FormatDateTime(picture, when, dutchSettings()),
+              QStringLiteral("The meeting is on woensdag, februari 15, 1995 at 10.30 AM"));
 }
 
 // Each settings picture here names itself, so expanding "c" or "dddddd" leads back to the same
@@ -84,6 +117,28 @@
     s.longDateFormat = QStringLiteral("dddddd");
     EXPECT_EQ(FormatDateTime(u"c", 45000.0, s), QString());
     EXPECT_EQ(FormatDateTime(u"dddddd", 45000.0, s), QString());
+}
+
+TEST(FormatDateTime, PicturesFollowTheSettings) {
+    // 44927 is Sunday 1 January 2023 and 44926 the Saturday before it, so these two days use the
+    // first and the last entry of each name list. "am/pm", "a/p" and quoted separators are written
+    // as they stand in the picture.
+    const PictureCase cases[] = {
+        {"dd/mm/yy hh:nn:ss", kValue, "15-03-23 14.05.09"},
+        {"ddd dddd mmm mmmm", kValue, "wo woensdag mrt maart"},
+        {"ddd dddd mmm mmmm", 44927.0, "zo zondag jan januari"},
+        {"ddd dddd mmm mmmm", 44926.0, "za zaterdag dec december"},
+        {"h:nn ampm", kValue, "2.05 nm"},
+        {"h:nn ampm", 45000.25, "6.00 vm"},
+        {"h:nn AM/PM", kValue, "2.05 PM"},
+        {"h a/p", 45000.25, "6 a"},
+        {"c", kValue, "15-3-2023 14.05.09"},
+        {"c", 45000.0, "15-3-2023"},
+        {"dddddd", kValue, "woensdag 15 maart 2023"},
+        {"t|tt", 45000.25, "6.00|6.00.00"},
+        {"dd'/'mm hh\":\"nn", kValue, "15/03 14:05"},
+    };
+    expectPictures(cases, dutchSettings());
 }
 
 TEST(FormatDateTime, ValuesWithoutADateAreAConversionError) {
